A script block cannot mention its own tags in a string literal. A closing script code tag inside a quoted string ends the block in the middle of that string, so the script is cut short and the rest leaks into the page. An opening tag in a string silently vanishes from the extracted script. Page authors should be able to quote these tags in a string closed on its line, provided the block's real closing tag comes before the next opening tag in the page. Classification and extraction must agree on this. Expression tags, and blocks that quote no tags, should behave as today.

Both functions look for the end of a code block with a plain case-insensitive `indexOf` for `kCodeClose`. That search knows nothing about the script between the tags, so a closing tag inside a string literal counts as the end of the block. `ExtraerScriptCode` then makes it worse, because it deletes every remaining `kCodeOpen` and `kCodeClose` from the block, including any that belong to a literal.

Take the page `<ScriptCode>s = "</ScriptCode>"</ScriptCode>`. Today the first closing tag is found right after the opening quote. The extracted code is a CR followed by `s = "`, which is a broken statement, and the text that stays in the page is `"</ScriptCode>`. With the new search, the extracted code is a CR followed by `s = "</ScriptCode>"`, and nothing stays in the page.

The opening tag has a quieter version of the same problem. For `<ScriptCode>s = "<ScriptCode>"</ScriptCode>` the block boundaries are right, but the blanket `body.replace(kCodeOpen, ...)` turns the statement into `s = ""`. The script still runs, only with the wrong value. I want that literal to survive too, since a script that writes out a sample block would quote both tags.

The two functions have to change together. The extraction in pagescripts.cpp uses `ExtraerScriptCode`, while parameterlist.cpp relies on `classify`. If only `ExtraerScriptCode` understood literals, the classifier would call some characters page text that are in fact run as script. I therefore put the search in one helper, `findCodeClose`, and call it from both places.

The helper needs to know which characters are in a string, and `lexScript` already answers that for a block's script. A second small quote scanner would be shorter, but it would have to repeat the rules for comments and doubled quotes, and the two could drift apart. So `insideClosedLiterals` builds on `lexScript` and refines its answer in a single backward pass. A closing tag in a comment still ends the block, because only `Context::String` is considered.

The refinement matters for unclosed strings. `lexScript` reports an unclosed literal as `String` up to the end of its line, and a block such as `<ScriptCode>s = "a</ScriptCode>` must keep ending at its tag. The backward pass therefore only accepts a run of string characters when the character right after it is a quote. A line break or the end of the text after the run means that the tag is treated as real.

The lexer has to look past the first closing tag, and what follows may be page text with quotes of its own. In `<ScriptCode>s = "a</ScriptCode><b id="q">` the quote of the attribute appears to close the literal. There is no other closing tag to choose, so `findCodeClose` falls back to the first one. The result is a CR followed by `s = "a`, with `<b id="q">` left in the page, exactly as at present.

I also bound the search at the first opening tag that follows the first closing tag. Without that bound, one script with a forgotten quote could swallow the next block. The bound has a cost: a literal that holds a closing tag and then an opening tag in that order is still cut at the closing tag. I accept this, because protecting neighbouring blocks is worth more than supporting that order. A stray closing tag in the page text before the next block can also attract a block that has a mismatched quote, but such a script is already broken.

The fallback and the bound also preserve the running time. `classify` stops searching once a closing tag is missing, on the grounds that it is then missing after every later opening tag. A search that simply ignored quoted tags would break this reasoning, because lexing from a later opening tag can pair the quotes differently. With the fallback, -1 still means that no closing tag exists at all. When the fallback is used, the next block starts at the opening tag that bounded the search, so `classify` does not lex the same stretch again and again.

In `ExtraerScriptCode` I take the body from between the block's own tags instead of deleting them from the whole block. Lexing must start at the first character of the script, because a leading `rem` preceded by `>` might not be recognised as a comment. `withoutMarkers` then drops the tags outside closed literals, opening tags first and closing tags second, which is the present order. A nested opening tag outside a string still disappears, as it does now.

The handling of an unclosed opening tag stays as it is. Its block is the bare tag, its body is empty, and it contributes a lone CR to the code. The existing expectation of `"\rx = 1\ry = 2\r"` in pagescripts_test.cpp probably depends on this for its final CR. The `text.replace(block, ...)` call also stays, so identical copies of a block are still removed together. I leave the expression tags alone, because their evaluation is probably handled by other code that would have to change in step.

Tests should pin both quoted-tag examples through `ExtraerScriptCode`, checking the returned code and the remaining text. For `classify`, the first example should give `String` for every character of the quoted tag and `Marker` for the final one. Further cases should cover a closing tag in a comment, an unclosed string followed by a quoted attribute, and an unclosed string followed by a second block. In each of these the block must end at its first closing tag.

@@ -73,6 +73,23 @@
     return out;
 }
 
+// Which characters of one block's script stand inside a string literal that is closed on its line.
+// lexScript also reports an unclosed literal as String, up to the end of the line: a marker there
+// is more likely a real one after a forgotten quote.
+std::vector<bool> insideClosedLiterals(const QString &code)
+{
+    const std::vector<Context> contexts = lexScript(code);
+    std::vector<bool> inside(contexts.size(), false);
+    bool closed = false; // whether a literal ending just before the last code character is closed
+    for (qsizetype i = code.size() - 1; i >= 0; --i) {
+        if (contexts[i] == Context::String)
+            inside[i] = closed;
+        else
+            closed = code[i] == u'"';
+    }
+    return inside;
+}
+
 void markBlock(std::vector<Context> &contexts, const std::vector<qsizetype> &positions,
                qsizetype open, qsizetype openLength, qsizetype close, qsizetype closeLength,
                const QString &text)
@@ -89,6 +106,46 @@
         contexts[positions[bodyStart + qsizetype(k)]] = body[k];
 }
 
+// The first `marker` at or after `from` that the script does not merely quote, or -1.
+qsizetype indexOutsideLiterals(const QString &code, const std::vector<bool> &inLiteral,
+                               const QString &marker, qsizetype from)
+{
+    qsizetype at = code.indexOf(marker, from, Qt::CaseInsensitive);
+    while (at >= 0 && inLiteral[at])
+        at = code.indexOf(marker, at + marker.size(), Qt::CaseInsensitive);
+    return at;
+}
+
+// The closing marker of the code block whose script starts at `from`, or -1 if none follows.
+// A marker inside a string literal is passed over if a real one comes before the next block;
+// otherwise the first one closes the block, so that a stray quote cannot swallow that next block.
+qsizetype findCodeClose(const QString &text, qsizetype from)
+{
+    const qsizetype first = text.indexOf(kCodeClose, from, Qt::CaseInsensitive);
+    if (first < 0)
+        return -1;
+    const qsizetype nextOpen
+        = text.indexOf(kCodeOpen, first + kCodeClose.size(), Qt::CaseInsensitive);
+    const QString code = text.mid(from, nextOpen < 0 ? -1 : nextOpen - from);
+    const qsizetype close = indexOutsideLiterals(code, insideClosedLiterals(code), kCodeClose, 0);
+    return close < 0 ? first : from + close;
+}
+
+// `code` without the markers in it, except those that its string literals quote.
+QString withoutMarkers(const QString &code, const QString &marker)
+{
+    const std::vector<bool> inLiteral = insideClosedLiterals(code);
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = indexOutsideLiterals(code, inLiteral, marker, from);
+        out += QStringView(code).mid(from, at < 0 ? -1 : at - from);
+        if (at < 0)
+            return out;
+        from = at + marker.size();
+    }
+}
+
 } // namespace
 
 std::vector<Context> classify(const QString &text)
@@ -101,6 +158,7 @@
     // Code blocks, and what they leave behind for the expression tags.
     // Once a closing tag is missing after one opening tag it is missing after every later one:
     // searching again for each of them would take time quadratic in the text.
+    // This holds for quoted closing tags too, as findCodeClose falls back to them.
     QString rest;
     std::vector<qsizetype> restPositions;
     qsizetype from = 0;
@@ -110,7 +168,7 @@
         const qsizetype close
             = open < 0 || closeMissing
                   ? -1
-                  : text.indexOf(kCodeClose, open + kCodeOpen.size(), Qt::CaseInsensitive);
+                  : findCodeClose(text, open + kCodeOpen.size());
         closeMissing = open >= 0 && close < 0;
         const qsizetype end = open < 0 ? text.size() : open;
         rest += QStringView(text).mid(from, end - from);
@@ -145,14 +203,13 @@
         const qsizetype open = text.indexOf(kCodeOpen, 0, Qt::CaseInsensitive);
         if (open < 0)
             return code;
-        const qsizetype close = text.indexOf(kCodeClose, open, Qt::CaseInsensitive);
+        const qsizetype bodyStart = open + kCodeOpen.size();
+        const qsizetype close = findCodeClose(text, bodyStart);
         const QString block = close < 0 ? text.mid(open, kCodeOpen.size())
                                         : text.mid(open, close + kCodeClose.size() - open);
+        const QString body = close < 0 ? QString() : text.mid(bodyStart, close - bodyStart);
         text.replace(block, QString(), Qt::CaseInsensitive);
-        QString body = block;
-        body.replace(kCodeOpen, QString(), Qt::CaseInsensitive);
-        body.replace(kCodeClose, QString(), Qt::CaseInsensitive);
-        code += u'\r' + body;
+        code += u'\r' + withoutMarkers(withoutMarkers(body, kCodeOpen), kCodeClose);
     }
 }
 
